GetStatistics doesn't describe what happened to a stream. Gaps announced with SendStreamTick leave no trace, so the tick count and last tick time stay zero. A packet that the muxer refuses still counts as processed, bytes included, while packets of the same batch behind it aren't even counted as encoded. For all streams together, an idle stream's zero hides a negative last timestamp of another stream. Accepted ticks should be counted, encoded should cover every packet the encoder gave, processed only what the muxer took, and idle streams shouldn't affect the combined times. Callers need these figures to diagnose failed recordings.

MF_SINK_WRITER_STATISTICS pairs a last time with a count for four kinds of event: samples received, samples encoded, samples processed and stream ticks received. The writer maintains the first three pairs and ignores the fourth. SendStreamTick comments out its timestamp parameter and returns whatever CheckWriting says, so a caller who announces ten gaps reads qwNumStreamTicksReceived as 0 and llLastStreamTickReceived as 0. Add doesn't mention these two fields either, so recording ticks per stream would still leave them at zero in the total for MF_SINK_WRITER_ALL_STREAMS.

The second problem is in Deliver. For each packet it raises the encoded count, the processed count and the byte count, sets both last times, and only then calls muxer_->Write. When that call fails, the function returns at once. The refused packet has already been counted as processed, and the packets behind it have not been counted at all, although the encoder produced them. The comment there openly says that a rejected packet is still counted, so this is how the code is meant to work today, but it makes the two counts useless for telling an encoder problem from a file problem.

A concrete batch shows it. Suppose one call hands Deliver three packets of 1000 bytes with pts 3, 4 and 5 at a time base of 1/30 s, on a fresh stream, and the muxer refuses the second. Today the stream ends with 2 encoded, 2 processed, 2000 bytes processed, and 1,333,333 ticks as both last times. What really happened is that 3 packets came out of the encoder and 1 was taken by the muxer. The new code gives 3 encoded with a last time of 1,666,667, and 1 processed with 1000 bytes and a last time of 1,000,000.

So Deliver needs two passes. The first records every packet in the vector as encoded, which is true before anything is written. The second writes the packets one by one and records each as processed only after muxer_->Write has succeeded. The order and the early return of the writes stay as they are: packets after a failing one are still not written, and the same HRESULT comes back.

The second pass has one trap. muxer_->Write receives the PacketPtr by value through std::move, so packet is null afterwards, and reading packet->size or packet->pts after the call would dereference a null pointer. The size and the converted time therefore go into locals before the call. The time conversion runs twice per packet as a result, which costs one av_rescale_q and is negligible beside encoding.

I considered a single loop that counts encoded before the write and processed after it. That is shorter, but it leaves the packets behind a failure uncounted, because the loop returns at the failure. The caller would see an encoder that seems to stop exactly where the file stopped, which is the confusion I want to remove.

The third problem is the combined time. Add takes std::max of the running total and each stream's time, and the total starts as a zeroed structure. With any count above zero and a negative time, the zero wins. If one stream has received a sample at -400,000 ticks and the other has received nothing, asking for the first stream gives -400,000, but asking for all streams gives 0, a time that no sample had. Encoders that emit priming packets with negative pts probably lead to the same result for the encoded and processed times.

A time of 0 means something only when its count isn't 0. Add can use that rule without any additional state: a stream whose count for an event is zero contributes nothing, the first stream that contributes sets the time, and std::max applies from the second one on. In the example above, the combined received time becomes -400,000. If the other stream has received a sample at 0, the answer is 0, as it is now.

Written out by hand, this rule would repeat the same test for four pairs of fields, and a slip in one of them would be easy to overlook. I prefer to describe each pair once, as two pointers to members in a small Stage structure, and let Add loop over an array of the four stages. A Record function sets the time and raises the count of one stage, so the places that count can't update half of a pair. This all stays in the anonymous namespace, because the per-stream statistics member already has every field that is needed.

WriteSample needs care when it moves to Record. Today the received count rises before GetSampleTime is asked, and a sample without a time leaves llLastTimestampReceived alone and returns MF_E_NO_SAMPLE_TIMESTAMP. I keep both effects by passing the previous last time when there is no new one. One corner remains: if a stream's only sample so far had no time, its count is 1 and its time is 0, so that 0 takes part in the combined time. Avoiding this would mean no longer counting the refused sample, and I don't want to change that count here.

SendStreamTick keeps its return values. CheckWriting still decides first, so a bad index gives MF_E_INVALIDSTREAMNUMBER and a call outside the writing state gives MF_E_INVALIDREQUEST, and neither is counted. Only an accepted tick is recorded, in the statistics of the stream it names. The file itself still needs nothing for a gap, since the next sample's time places it. After ticks at 400,000 and 800,000 the stream reports 2 ticks and a last tick time of 800,000, where both fields read 0 today.

Processed needs a precise meaning, because the muxer interleaves packets and may hold some back. I define it as taken by the muxer, which is the point where muxer_->Write returns success. A later failure of muxer_->Flush in WriteSample doesn't take the count back. The status that WriteSample returns reports that failure, and undoing counts would require knowing which held packets were lost.

Some fields stay zero on purpose. Nothing is queued between calls and no sink asks for samples, so the queue and request fields have nothing to report. The average rates would need the start of each stream, which its statistics don't keep, and dividing by the last time alone would be wrong for a stream that starts late. I would rather leave them at zero than return a plausible but wrong number.

Tests should pin down the tick count and time per stream and for all streams, and that rejected ticks leave both unchanged. A limited sinkDiskSpace can probably provoke a refused write, after which processed must not exceed encoded, and the byte count must cover only the packets taken. A two-stream writer with one sample at a negative time should report that time for all streams. The ordinary case deserves a check too: when every write succeeds, the encoded and processed figures must be equal to each other, as they are now.

@@ -1,4 +1,5 @@
-// SinkWriter: the order of calls, the streams, and the packets on their way to the file.
+// SinkWriter: the order of calls, the streams, the packets on their way to the file, and the
+// statistics of what came in, what was encoded and what the muxer took.
 #include "mfreadwrite/sink_writer.h"
 
 #include <algorithm>
@@ -13,15 +14,49 @@
 
 namespace {
 
-// Sums the streams for MF_SINK_WRITER_ALL_STREAMS: each timestamp takes the latest of any stream,
-// while counts and byte totals add up. cb is left alone; GetStatistics sets it afterwards.
+// One kind of event in a stream's statistics: the time of the latest such event beside the count
+// of them. The time means something only while the count isn't zero, because fresh statistics
+// hold time 0 for events that haven't happened.
+struct Stage {
+  LONGLONG MF_SINK_WRITER_STATISTICS::*last;
+  QWORD MF_SINK_WRITER_STATISTICS::*count;
+};
+
+// A sample that the caller handed in, whether or not it could be used.
+constexpr Stage kReceived{&MF_SINK_WRITER_STATISTICS::llLastTimestampReceived,
+                          &MF_SINK_WRITER_STATISTICS::qwNumSamplesReceived};
+// A packet that came out of the encoder.
+constexpr Stage kEncoded{&MF_SINK_WRITER_STATISTICS::llLastTimestampEncoded,
+                         &MF_SINK_WRITER_STATISTICS::qwNumSamplesEncoded};
+// A packet that the muxer took.
+constexpr Stage kProcessed{&MF_SINK_WRITER_STATISTICS::llLastTimestampProcessed,
+                           &MF_SINK_WRITER_STATISTICS::qwNumSamplesProcessed};
+// A gap that the caller announced.
+constexpr Stage kTick{&MF_SINK_WRITER_STATISTICS::llLastStreamTickReceived,
+                      &MF_SINK_WRITER_STATISTICS::qwNumStreamTicksReceived};
+
+constexpr Stage kStages[] = {kReceived, kEncoded, kProcessed, kTick};
+
+// Counts one event of that stage, at a time in 100 ns ticks.
+void Record(MF_SINK_WRITER_STATISTICS& statistics, const Stage& stage, LONGLONG time) {
+  statistics.*stage.last = time;
+  ++(statistics.*stage.count);
+}
+
+// Sums the streams for MF_SINK_WRITER_ALL_STREAMS: each timestamp takes the latest of the streams
+// that have one, while counts and byte totals add up. cb is left alone; GetStatistics sets it
+// afterwards. The fields for queued bytes and sink requests stay zero, because nothing waits in
+// this writer between calls; average rates aren't kept.
 void Add(MF_SINK_WRITER_STATISTICS& total, const MF_SINK_WRITER_STATISTICS& part) {
-  total.llLastTimestampReceived = std::max(total.llLastTimestampReceived, part.llLastTimestampReceived);
-  total.llLastTimestampEncoded = std::max(total.llLastTimestampEncoded, part.llLastTimestampEncoded);
-  total.llLastTimestampProcessed = std::max(total.llLastTimestampProcessed, part.llLastTimestampProcessed);
-  total.qwNumSamplesReceived += part.qwNumSamplesReceived;
-  total.qwNumSamplesEncoded += part.qwNumSamplesEncoded;
-  total.qwNumSamplesProcessed += part.qwNumSamplesProcessed;
+  for (const Stage& stage : kStages) {
+    const QWORD count = part.*stage.count;
+    // The 0 of a stream without such events is no time, and would hide a negative one.
+    if (count == 0) continue;
+    const LONGLONG last = part.*stage.last;
+    const bool first = total.*stage.count == 0;
+    total.*stage.last = first ? last : std::max(total.*stage.last, last);
+    total.*stage.count += count;
+  }
   total.qwByteCountProcessed += part.qwByteCountProcessed;
 }
 
@@ -121,18 +156,24 @@
 }
 
 HRESULT SinkWriter::Deliver(Stream& stream, std::vector<PacketPtr>& packets) {
+  MF_SINK_WRITER_STATISTICS& statistics = stream.statistics;
+  // The encoder has made all of these packets, whatever the muxer does with them below, so they
+  // are counted as encoded before the first write can fail.
+  for (const PacketPtr& packet : packets) {
+    // pts goes from the stream's time base to 100 ns ticks: pts 3 at 1/30 s gives 1,000,000 ticks.
+    Record(statistics, kEncoded, UnitsToTicks(packet->pts, stream.timeBase));
+  }
   for (PacketPtr& packet : packets) {
-    MF_SINK_WRITER_STATISTICS& statistics = stream.statistics;
-    // Each packet counts as both encoded and processed, and it is counted before the muxer write,
-    // so a packet the muxer rejects is still counted.
-    ++statistics.qwNumSamplesEncoded;
-    ++statistics.qwNumSamplesProcessed;
-    statistics.qwByteCountProcessed += QWORD(packet->size);
-    // pts goes from the stream's time base to 100 ns ticks: pts 3 at 1/30 s gives 1,000,000 ticks.
-    statistics.llLastTimestampEncoded = statistics.llLastTimestampProcessed = UnitsToTicks(packet->pts, stream.timeBase);
+    // Write takes the packet over, so what the statistics need is read first.
+    const LONGLONG time = UnitsToTicks(packet->pts, stream.timeBase);
+    const QWORD size = QWORD(packet->size);
     // The packets after a failing one are not written; they are freed with the caller's vector.
     HRESULT hr = muxer_->Write(stream.muxerIndex, std::move(packet));
     if (FAILED(hr)) return hr;
+    // Only a packet that the muxer took counts as processed. The muxer may still hold it for
+    // interleaving; a later failure to write the file doesn't take the count back.
+    Record(statistics, kProcessed, time);
+    statistics.qwByteCountProcessed += size;
   }
   return S_OK;
 }
@@ -143,11 +184,12 @@
   HRESULT hr = CheckWriting(streamIndex);
   if (FAILED(hr)) return hr;
   Stream& stream = streams_[streamIndex];
-  // The received count rises even when the sample then fails for a missing time or buffer.
-  ++stream.statistics.qwNumSamplesReceived;
   LONGLONG time = 0;
-  if (FAILED(sample->GetSampleTime(&time))) return MF_E_NO_SAMPLE_TIMESTAMP;
-  stream.statistics.llLastTimestampReceived = time;
+  const bool timed = SUCCEEDED(sample->GetSampleTime(&time));
+  // The received count rises even when the sample then fails for a missing time or buffer; a
+  // sample without a time leaves the last time received as it was.
+  Record(stream.statistics, kReceived, timed ? time : stream.statistics.llLastTimestampReceived);
+  if (!timed) return MF_E_NO_SAMPLE_TIMESTAMP;
   SampleBytes bytes;
   // The lock on the sample's buffer lasts until bytes goes out of scope at return, after the
   // encoder has read the data.
@@ -164,10 +206,15 @@
   return SUCCEEDED(hr) ? muxer_->Flush() : hr;
 }
 
-// A gap needs nothing here: the next sample's time places it.
-HRESULT SinkWriter::SendStreamTick(DWORD streamIndex, LONGLONG /*timestamp*/) {
-  std::lock_guard lock(mutex_);
-  return CheckWriting(streamIndex);
+// The file needs nothing for a gap, because the next sample's time places it; the tick shows in
+// the stream's statistics only.
+HRESULT SinkWriter::SendStreamTick(DWORD streamIndex, LONGLONG timestamp) {
+  std::lock_guard lock(mutex_);
+  HRESULT hr = CheckWriting(streamIndex);
+  // A tick that is refused isn't counted.
+  if (FAILED(hr)) return hr;
+  Record(streams_[streamIndex].statistics, kTick, timestamp);
+  return S_OK;
 }
 
 // Markers are only reported through the callback of an asynchronous writer.
@@ -232,6 +279,7 @@
   std::lock_guard lock(mutex_);
   MF_SINK_WRITER_STATISTICS total{};
   if (streamIndex == MF_SINK_WRITER_ALL_STREAMS) {
+    // A time that no stream has yet stays 0 beside its count of 0, as for a single stream.
     for (const Stream& stream : streams_) Add(total, stream.statistics);
   } else if (const Stream* stream = Find(streamIndex)) {
     total = stream->statistics;
